The property sheet tests cover a wizard only in its plain run: one test steps through the pages, checks which buttons are on and finishes. A page can also answer the wizard's Back and Next by staying put or by naming another page to go to, and it can refuse Finish, but no test makes a page do so. Nor does any test cancel a wizard, or press Next on a page that refuses to be left. Please cover these cases, and have the plain run confirm which page was asked for each step, so that a regression in wizard navigation gets noticed.

The test page class records what the sheet tells it, and the tests compare that record with what they expect. The record has entries such as "query cancel", but none for the wizard's own questions. CLogPage overrides OnQueryCancel and leaves OnWizardBack, OnWizardNext and OnWizardFinish to the base class. A wizard test can therefore see where the sheet ended up, but not which page was asked or what it answered.

The existing wizard test shows the limit. It sets the buttons for three pages, fills in the number, steps forward, back and forward again, and finishes. Its checks are the state of the buttons, one active page index, the result ID_WIZFINISH and the missing window at the end. In that test no page holds a step, redirects it or refuses to finish, so a sheet that ignored the pages' answers would pass.

The contract for those answers is stated in the property page header. For OnWizardBack and OnWizardNext, 0 means the adjacent page, -1 means stay, and a page's template id means go to that page. OnWizardFinish returns a BOOL, and by analogy with OnQueryCancel I take FALSE to mean that the wizard stays open. These are the rules that I want the tests to pin down.

I give CLogPage three overrides that log "wizard back", "wizard next" and "wizard finish", and three public members that hold the answers. This follows m_allowCancel, which a test sets on the page and can change while the script runs. The alternative is a separate wizard page class, but that would duplicate the logging, the data exchange and the refusal to be left, all of which the wizard tests also need.

The defaults have to keep the present behaviour. When m_backAnswer or m_nextAnswer is 0, the override returns what the base class returns, and when m_allowFinish is TRUE, OnWizardFinish also defers to the base class. A page that sets nothing therefore behaves as it does now, apart from the extra log entry. The tabbed tests that compare the whole log should be unaffected, because a tabbed sheet has no Back, Next or Finish to ask about.

Five new tests need the same wizard setup as the existing one, so the button flags, the number "1" and SetWizardMode move into a Wizard struct derived from Sheet. The base constructor adds the pages first and the wizard settings follow, which is the order the existing test already uses. The lambda that checks Back, Next and Finish becomes the free function WizardButtons with the same three expectations, so the redirect test can use it too.

I do not want the new tests to compare the complete log. Whether the wizard's question comes before or after the page's "kill" entry is a separate matter, and so is what Finish sends besides its own question. The Logged helper returns the entries that contain a given text, in order. Asking for " wizard " yields only the steps, and asking for "details init" shows whether the details page was created.

The plain run gains one assertion. Next from the general page logs "general wizard next", Back logs "details wizard back", Enter logs "general wizard next" again, the following Next logs "details wizard next", and Finish logs "summary wizard finish". At present the same run produces none of these five entries. The assertion also establishes that Enter asks the page just as a click on Next does, which the page index alone cannot show.

For staying put, take the general page with m_nextAnswer at -1. After a click on Next, the active page must still be 0 and the details page must not have been created. Once the answer is back to 0, the same click must lead to page 1. The test then does the same for Back on the details page. Releasing each answer within the run matters, because a Next button that did nothing at all would otherwise also look like a page holding its step.

For a redirect, the general page answers Next with IDD_TEST_PAGE_SUMMARY, and the summary page answers Back with IDD_TEST_PAGE_GENERAL. With the default answer 0, Next from page 0 goes to page 1; with the template id it must go to page 2, where Back and Finish are on and Next is off. The details page must never be created, since a page is created only when it is first shown. The test visits the summary page twice and expects a single "summary init", so a return visit must not create the page again.

For a refused Finish, m_allowFinish starts as FALSE. The first click on Finish must leave the sheet on page 2 with HasEnded still false. The script then sets the member to TRUE, and the second click must end the run with ID_WIZFINISH. The expected steps therefore contain "summary wizard finish" twice, which shows that the page is asked again and its first answer is not remembered.

A page can also block a step through OnKillActive, which is a different route from answering -1. The details page does this when its number is empty: it shows "Enter a number." and returns FALSE. The test clears the preset number, queues one message box answer, and expects page 1 with no summary page created. After "3" is entered, Next must reach page 2. I leave the focus and the relative order of the notifications out of this test, because the point here is only that Next respects the refusal.

Cancelling needs a run in which the active page is not the first one. The wizard moves to the details page, which refuses the first Cancel and allows the second. Both "query cancel" entries must come from the details page. Afterwards the general and details pages must each have one "reset" and the summary page none. I check these counts per page instead of a sequence, because the order in which pages are reset is not what this test is about. It relies on the wizard having the same Cancel button as the tabbed sheet, which is probably so since one class serves both modes.

All of this stays within the test file, and no existing check is dropped. The assumptions most worth confirming in a run are that FALSE from OnWizardFinish keeps the wizard open and that each click asks the page exactly once. If either proves wrong, the corresponding test fails at a specific page index or log entry, so the cause should be easy to find.

@@ -1,8 +1,9 @@
 // Property sheets: pages created on first activation, a page that refuses to be left, OK and
-// Cancel across pages, and the wizard's buttons.
+// Cancel across pages, the wizard's buttons, and the answers its pages give to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/afxtestdriver.h"
 #include "gui/afxwin.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A page that logs its notifications; it refuses to be left while its number field is empty.
+// A page that logs its notifications; it refuses to be left while its number field is empty. What
+// it answers to the wizard's Back, Next and Finish is set by the test.
 class CLogPage : public CPropertyPage {
 public:
     // The log is borrowed, not owned: each page appends "<name> <event>" strings to the vector it
@@ -47,7 +49,8 @@
     // The base call runs data exchange first, so m_strNumber holds the field's current text before
     // it is tested. A failure there returns before the page's own check. Only the details page
     // checks: an empty number shows a message box, returns focus to the field and returns FALSE,
-    // which keeps the sheet on the page and also stops OK from closing it.
+    // which keeps the sheet on the page and also stops OK from closing it and a wizard's Next from
+    // moving on.
     BOOL OnKillActive() override
     {
         Log("kill");
@@ -77,6 +80,24 @@
         Log("query cancel");
         return m_allowCancel;
     }
+    // The wizard's steps: each is logged as the page is asked, whatever it answers. An answer of 0
+    // leaves the decision to the base class, which goes to the adjacent page.
+    LRESULT OnWizardBack() override
+    {
+        Log("wizard back");
+        return m_backAnswer ? m_backAnswer : CPropertyPage::OnWizardBack();
+    }
+    LRESULT OnWizardNext() override
+    {
+        Log("wizard next");
+        return m_nextAnswer ? m_nextAnswer : CPropertyPage::OnWizardNext();
+    }
+    // FALSE keeps the wizard open, as OnQueryCancel does for Cancel.
+    BOOL OnWizardFinish() override
+    {
+        Log("wizard finish");
+        return m_allowFinish ? CPropertyPage::OnWizardFinish() : FALSE;
+    }
     // All three pages share this class, so each page exchanges only its own template's field; the
     // summary page exchanges nothing.
     void DoDataExchange(CDataExchange* pDX) override
@@ -93,6 +114,10 @@
     CString m_strNumber;
     DWORD m_wizardButtons = 0;
     BOOL m_allowCancel = TRUE;
+    // The answers to Back and Next: 0 the adjacent page, -1 stay, a page's template id go there.
+    LRESULT m_backAnswer = 0;
+    LRESULT m_nextAnswer = 0;
+    BOOL m_allowFinish = TRUE;
     UINT m_focusAtInit = 0;   // a control the page focuses itself, answering FALSE
     bool m_refuseShow = false;
 
@@ -117,6 +142,28 @@
         sheet.AddPage(&general);
         sheet.AddPage(&details);
         sheet.AddPage(&summary);
+    }
+    // The log entries that contain the text, in order: " wizard " gives the wizard's steps of
+    // every page, "details init" the creations of one page.
+    std::vector<std::string> Logged(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+        return found;
+    }
+};
+
+// The same pages as a wizard. Each page sets the wizard buttons in OnSetActive. The number is
+// filled in so that leaving the details page succeeds.
+struct Wizard : Sheet {
+    Wizard()
+    {
+        general.m_wizardButtons = PSWIZB_NEXT;
+        details.m_wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+        summary.m_wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+        details.m_strNumber = "1";
+        sheet.SetWizardMode();
     }
 };
 
@@ -304,40 +351,157 @@
     EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
 }
 
+// Script steps that check which wizard buttons are on, and which page shows.
+AfxDialogScript::Step WizardButtons(bool back, bool next, bool finish)
+{
+    return [=](AfxDialogView& v) {
+        EXPECT_EQ(v.IsEnabled(ID_WIZBACK), back);
+        // Next and Finish are checked as both visible and enabled, so a hidden but enabled
+        // button counts as off.
+        EXPECT_EQ(v.IsVisible(ID_WIZNEXT) && v.IsEnabled(ID_WIZNEXT), next);
+        EXPECT_EQ(v.IsVisible(ID_WIZFINISH) && v.IsEnabled(ID_WIZFINISH), finish);
+    };
+}
+
+AfxDialogScript::Step OnPage(int page)
+{
+    return [page](AfxDialogView& v) { EXPECT_EQ(v.ActivePage(), page); };
+}
+
 TEST(PropertySheet, WizardEnablesBackNextAndFinishAsThePagesSet)
 {
-    Sheet s;
-    // Each page sets the wizard buttons in OnSetActive. The number is filled in so that leaving
-    // the details page succeeds.
-    s.general.m_wizardButtons = PSWIZB_NEXT;
-    s.details.m_wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
-    s.summary.m_wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
-    s.details.m_strNumber = "1";
-    s.sheet.SetWizardMode();
-    auto buttons = [](bool back, bool next, bool finish) {
-        return [=](AfxDialogView& v) {
-            EXPECT_EQ(v.IsEnabled(ID_WIZBACK), back);
-            // Next and Finish are checked as both visible and enabled, so a hidden but enabled
-            // button counts as off.
-            EXPECT_EQ(v.IsVisible(ID_WIZNEXT) && v.IsEnabled(ID_WIZNEXT), next);
-            EXPECT_EQ(v.IsVisible(ID_WIZFINISH) && v.IsEnabled(ID_WIZFINISH), finish);
-        };
-    };
-    AfxTestDriver driver;
-    driver.OnSheet()
-        .Do(buttons(false, true, false))
-        .Click(ID_WIZNEXT)
-        .Do(buttons(true, true, false))
+    Wizard s;
+    AfxTestDriver driver;
+    driver.OnSheet()
+        .Do(WizardButtons(false, true, false))
+        .Click(ID_WIZNEXT)
+        .Do(WizardButtons(true, true, false))
         .Click(ID_WIZBACK)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.ActivePage(), 0); })
         .Enter()
         .Click(ID_WIZNEXT)
-        .Do(buttons(true, false, true))
+        .Do(WizardButtons(true, false, true))
         .Click(ID_WIZFINISH);
     // Finish ends the wizard with ID_WIZFINISH as the result, and the sheet's window is gone
     // afterwards.
     EXPECT_EQ(s.sheet.DoModal(), ID_WIZFINISH);
     EXPECT_FALSE(s.sheet.GetSafeHwnd());
+    // Each step asked the page it left; the second "general wizard next" is the Enter key's.
+    EXPECT_EQ(s.Logged(" wizard "),
+              (std::vector<std::string>{"general wizard next", "details wizard back", "general wizard next",
+                                        "details wizard next", "summary wizard finish"}));
+}
+
+// Each answer of -1 is taken back during the run, so that the same button is seen to work once the
+// page lets it.
+TEST(PropertySheet, WizardStaysOnAPageThatHoldsTheStep)
+{
+    Wizard s;
+    s.general.m_nextAnswer = -1;
+    s.details.m_backAnswer = -1;
+    AfxTestDriver driver;
+    driver.OnSheet()
+        .Click(ID_WIZNEXT)
+        .Do(OnPage(0))
+        .Do([&s](AfxDialogView&) {
+            EXPECT_TRUE(s.Logged("details init").empty());
+            s.general.m_nextAnswer = 0;
+        })
+        .Click(ID_WIZNEXT)
+        .Do(OnPage(1))
+        .Click(ID_WIZBACK)
+        .Do(OnPage(1))
+        .Do([&s](AfxDialogView&) { s.details.m_backAnswer = 0; })
+        .Click(ID_WIZBACK)
+        .Do(OnPage(0))
+        .Click(IDCANCEL);
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(s.Logged(" wizard "), (std::vector<std::string>{"general wizard next", "general wizard next",
+                                                              "details wizard back", "details wizard back"}));
+}
+
+// The general and the summary page name each other, so the details page between them is never
+// shown and never created.
+TEST(PropertySheet, WizardGoesToThePageThatTheAnswerNames)
+{
+    Wizard s;
+    s.general.m_nextAnswer = IDD_TEST_PAGE_SUMMARY;
+    s.summary.m_backAnswer = IDD_TEST_PAGE_GENERAL;
+    AfxTestDriver driver;
+    driver.OnSheet()
+        .Click(ID_WIZNEXT)
+        .Do(OnPage(2))
+        .Do(WizardButtons(true, false, true))
+        .Click(ID_WIZBACK)
+        .Do(OnPage(0))
+        .Do(WizardButtons(false, true, false))
+        .Click(ID_WIZNEXT)
+        .Do(OnPage(2))
+        .Click(ID_WIZFINISH);
+    EXPECT_EQ(s.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(s.Logged("details init").empty());
+    EXPECT_EQ(s.Logged("summary init").size(), 1u);
+}
+
+TEST(PropertySheet, WizardStaysOpenWhileThePageRefusesToFinish)
+{
+    Wizard s;
+    s.summary.m_allowFinish = FALSE;
+    AfxTestDriver driver;
+    driver.OnSheet()
+        .Click(ID_WIZNEXT)
+        .Click(ID_WIZNEXT)
+        .Click(ID_WIZFINISH)
+        .Do(OnPage(2))
+        .Do([&s](AfxDialogView&) {
+            EXPECT_FALSE(s.sheet.HasEnded());
+            s.summary.m_allowFinish = TRUE;
+        })
+        .Click(ID_WIZFINISH);
+    EXPECT_EQ(s.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(s.Logged(" wizard "), (std::vector<std::string>{"general wizard next", "details wizard next",
+                                                              "summary wizard finish", "summary wizard finish"}));
+}
+
+// Here the page allows the step but refuses to be left, as its number is empty.
+TEST(PropertySheet, WizardNextDoesNotLeaveAPageThatRefuses)
+{
+    Wizard s;
+    s.details.m_strNumber.Empty();
+    AfxTestDriver driver;
+    driver.OnSheet()
+        .Click(ID_WIZNEXT)
+        .Click(ID_WIZNEXT)
+        .Do(OnPage(1))
+        .Do([&s](AfxDialogView&) { EXPECT_TRUE(s.Logged("summary init").empty()); })
+        .SetText(IDC_PAGE_NUMBER, "3")
+        .Click(ID_WIZNEXT)
+        .Do(OnPage(2))
+        .Click(ID_WIZFINISH);
+    driver.OnMessageBox("Enter a number.").Answer(IDOK);
+    EXPECT_EQ(s.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(s.details.m_strNumber, "3");
+}
+
+TEST(PropertySheet, WizardCancelAsksTheActivePageAndResetsTheCreatedOnes)
+{
+    Wizard s;
+    s.details.m_allowCancel = FALSE;
+    AfxTestDriver driver;
+    driver.OnSheet()
+        .Click(ID_WIZNEXT)
+        .Click(IDCANCEL)
+        .Do(OnPage(1))
+        .Do([&s](AfxDialogView&) {
+            EXPECT_FALSE(s.sheet.HasEnded());
+            s.details.m_allowCancel = TRUE;
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(s.Logged(" query cancel"), (std::vector<std::string>{"details query cancel", "details query cancel"}));
+    EXPECT_EQ(s.Logged("general reset").size(), 1u);
+    EXPECT_EQ(s.Logged("details reset").size(), 1u);
+    EXPECT_TRUE(s.Logged("summary reset").empty());
 }
 
 }   // namespace
